The extra browser switches read from the environment are split at every space, so a switch whose value contains a space, such as a folder path, reaches the browser in pieces. Let double quotes keep such a value together, so that test set-ups can use those paths.

`extra_switches` cuts the text of `TEKVOR_NAVIGATEUR_OPTIONS` at each `L' '` that `find` returns and keeps the non-empty parts. It has no notion of quoting, so a space can only be a separator, and a double quote is copied into the part like any other character. For `--headless --load-extension="C:\Mes essais\ext"`, the present loop gives three parts: `--headless`, `--load-extension="C:\Mes` and `essais\ext"`. The last two are useless to the browser, and no other spelling of the value gets around this.

I replace the search for the next space with a single pass over the characters. A double quote toggles `in_quotes` and is not copied, a space outside quotes ends the current part, and any other character is appended to it. The same input then gives two parts: `--headless` and `--load-extension=C:\Mes essais\ext`. Dropping the quotes is right because each element of the returned vector is one whole argument. Quoting for the process command line is probably done later, when that line is built, but this still has to be checked. I prefer this to `CommandLineToArgvW`, which treats the first word as a program name and gives backslashes before a quote a special meaning. Here a backslash stays an ordinary character, so a quoted folder path may end with one.

Text without double quotes gives the same parts as today, and repeated, leading or trailing spaces still produce no empty part. The visible difference is for a value that already contains a double quote: the quote is no longer passed on literally, and I see no way to escape it under the new rule. An empty pair of quotes standing alone adds nothing. If a closing quote is missing, the rest of the text becomes part of one switch, which seems acceptable for a setting meant for tests. The comment above the function has to state the quoting rule.

A test should pin down the two-switch example above, a plain `--headless` that comes through unchanged, a run of several spaces, and an unclosed quote. Since the function takes its text from the environment, such a test would probably set the variable and look at the arguments that the started browser receives.

@@ -110,19 +110,24 @@
 }
 
 /// Extra switches for the browser from TEKVOR_NAVIGATEUR_OPTIONS, separated by spaces (tests:
-/// remote debugging, headless).
+/// remote debugging, headless). Double quotes keep the spaces between them and are dropped.
 std::vector<std::wstring> extra_switches() {
   std::vector<std::wstring> out;
   const auto text = environment(L"TEKVOR_NAVIGATEUR_OPTIONS");
   if (!text) return out;
-  std::size_t at = 0;
-  while (at < text->size()) {
-    const auto end = text->find(L' ', at);
-    const std::wstring part = text->substr(at, end == std::wstring::npos ? std::wstring::npos : end - at);
-    if (!part.empty()) out.push_back(part);
-    if (end == std::wstring::npos) break;
-    at = end + 1;
-  }
+  std::wstring part;
+  bool in_quotes = false;
+  for (const wchar_t c : *text) {
+    if (c == L'"') {
+      in_quotes = !in_quotes;
+    } else if (c == L' ' && !in_quotes) {
+      if (!part.empty()) out.push_back(part);
+      part.clear();
+    } else {
+      part += c;
+    }
+  }
+  if (!part.empty()) out.push_back(part);
   return out;
 }
 
